Only one store test checks the exact log line and status text of a successful toggle, and it does so for a single address. Elsewhere a wrong message, or a "!" button left in the wrong state, could pass unnoticed.

Please hold more of the successful toggles to the full visible result: log, status bar, caption and button. Please also cover three behaviours that have no case of their own: bookmarks on adjacent bytes, a bookmark deleted and set again after its name and code changed, and an address bookmarked again after a reset. The plug-in's behaviour stays as it is.

A toggle is the store's central operation, and it has several visible effects at once: a log line, a status text, the panel's caption and the state of the "!" button. In the caption test, the first toggle, at 0x3000, has no check of its own. The next two are followed by a caption comparison and nothing else. If the message for 0x2000 named the wrong line, those lines would still pass.

The same weakness shows in the test for refused bookmarks. After the failure it toggles 0x2000 again and compares the address list. Then it toggles 0x2000 once more to clean up, with no check directly after that. So the recovery is pinned only by the table's content, although a user would notice a stale caption or a disabled button first.

The two expected messages exist today only as literals for line 00401000 inside ToggleAddsThenDeletes. To check them at other addresses I need them in a form that takes the address. I therefore move the wording into the fixture as AddedText and DeletedText, with a small Hex helper that writes eight digits. For kCode, which is 0x401000, Hex gives 00401000, so the strings in that test keep their present values.

On top of these I put one checking routine, ExpectToggled, with ExpectAdded and ExpectDeleted as its two readable entry points. It performs a single toggle and compares the return value, the log lines written since just before the call, the last status text, zt_Exists, the button and the caption. The log comparison is on the whole list, so a second, unexpected line fails as well as a wrong one.

I considered repeating the individual assertions in each test instead. That would multiply the same six checks across about a dozen calls, and a later test would again be tempted to keep only the caption. A table of cases would be another way, but the caption depends on which bookmarks already exist, so a sequence of calls in the test body reads more naturally. SCOPED_TRACE with the expected text tells which call failed, because the assertion lines inside the helper are shared.

The caption stays an explicit argument. Computing it from the table would repeat the plug-in's own logic in the test and could hide a shared mistake. For example, toggling 0x3000, 0x1000 and 0x2000 in that order gives "Bk. (1/01/1)", "Bk. (1/02/2)" and "Bk. (2/03/3)". Today the first of these is not compared at all. With the new lines each of the three calls also has its message and the button checked.

The button follows from the same flag as zt_Exists: it is enabled when the toggle has just added a bookmark and disabled when it has deleted one. The refused case already expects a disabled button together with position -1, which agrees with this. The deletion of 0x1000 now gets the same treatment, with its caption "Bk. (-1/02/3)" unchanged.

I leave the toggle of 0xFFFFFFFF with its plain caption check. The message wording I start from is the one for 00401000, which contains no hexadecimal letters, so it does not settle whether letters are written in upper or lower case. Upper case is probable, but I do not want a test to claim it on that basis. The addresses I pass to the new routine therefore consist of decimal digits only.

The unreadable-memory toggles at 0x403008 and 0x12345678 are a good place for the full check. They show that missing memory is no reason to report the bookmark differently. Three bookmarks at lower addresses precede them, so the captions are "Bk. (4/04/4)" and "Bk. (5/05/5)". The counts of three disassembler calls and four memory reads directly below must still hold. The extra queries only ask for existence and window state, and these should not read the debuggee.

Adjacent bytes deserve a case because a host lookup finds the item that covers an address, not just the one that starts there. A record that were too long would make its neighbour look bookmarked. With kCode bookmarked, both kCode - 1 and kCode + 1 must report 0. Then kCode + 2 and kCode + 1 are added in that order, and deleting the middle one must leave exactly the outer two. Adding the middle one last also exercises an insertion between existing records.

A bookmark that is deleted and set again should describe the address as it is at that moment. I start with the byte 0x90, which the host's disassembler shows as NOP, in a module named USER32. I then rename the record to "loop start" and patch the byte to 0xCC. While the bookmark exists its original text must stay NOP, since that field records what was there when it was made. After deletion and a second toggle, the name must be "n/a" again and the text INT3. Stale data carried over from the old record would show up in either field.

USER32 has six characters, so the host stores it with a terminator. The module name used there is thus a shorter one than the host's eight-byte field can hold, which is a small extra check on how the name is copied. It needs no further assertion, because the full record comparison includes the module.

Reset is called today in the caption test, but only the final "Bk. (100/100/100)" after a hundred additions hints that the old bookmarks are gone. The addresses there run from 0x10 to 0x640, so none of them was bookmarked before the reset. A leftover that turned the next toggle into a deletion would not be exercised. The new case bookmarks 0x1000, 0x2000 and 0x3000, resets, and expects zero from zt_Count and from zt_Exists for each address, as well as an empty table. Toggling 0x2000 must then add it as the first and only bookmark. I also compare zt_Count with 100 at the end of the caption test, so the exported count and the caption agree on a larger set.

In the recovery after a refusal, the new expectations are "Bk. (2/02/2)" for the added 0x2000 and "Bk. (-1/01/1)" after its deletion. They apply to both passes, the refused record and the failed allocation, and the second check also confirms that the first pass leaves the store as the second one needs it. I make no claim about the return value of the failed toggle, because nothing in these lines settles it. The only new include is cstdio, for the std::snprintf call in Hex.

@@ -6,6 +6,8 @@
 #include "host/plugin_fixture.h"
 #include "res/resource.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kCode = 0x401000;
@@ -20,6 +22,28 @@
     static std::string PanelCaption() { return Caption(FindPanel()); }
     static bool SwitchEnabled() { return IsWindowEnabled(PanelButton(IDC_PANEL_SWITCH)) != FALSE; }
 
+    static std::string Hex(uint32_t address) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(address));
+        return digits;
+    }
+    static std::string AddedText(uint32_t address) { return "Zentrilo: Bookmark added Successfully to line " + Hex(address); }
+    static std::string DeletedText(uint32_t address) { return "Zentrilo: Bookmark deleted from line " + Hex(address); }
+
+    // One toggle that succeeds, with its log line, status text, panel caption and "!" button.
+    void ExpectAdded(uint32_t address, const std::string& caption) { ExpectToggled(address, AddedText(address), caption, true); }
+    void ExpectDeleted(uint32_t address, const std::string& caption) { ExpectToggled(address, DeletedText(address), caption, false); }
+    void ExpectToggled(uint32_t address, const std::string& text, const std::string& caption, bool exists) {
+        SCOPED_TRACE(text);
+        size_t logged = sim::LogLines().size();
+        EXPECT_EQ(1, dll.zt_Toggle(address));
+        EXPECT_EQ((std::vector<std::string>{sim::LogEntry(address, -1, text)}), sim::LogDump(logged));
+        EXPECT_EQ(text, LastFlash());
+        EXPECT_EQ(exists ? 1 : 0, dll.zt_Exists(address));
+        EXPECT_EQ(exists, SwitchEnabled());
+        EXPECT_EQ(caption, PanelCaption());
+    }
+
     size_t logStart_ = 0;
 };
 
@@ -28,8 +52,8 @@
     AddBlock(kCode, {0x55, 0x8B, 0xEC, 0xC3});
     StoreSetting("restore_bookmarks_window", 1);
     StartQuietly();
-    const std::string added = "Zentrilo: Bookmark added Successfully to line 00401000";
-    const std::string deleted = "Zentrilo: Bookmark deleted from line 00401000";
+    const std::string added = AddedText(kCode);
+    const std::string deleted = DeletedText(kCode);
     EXPECT_EQ(0, dll.zt_Toggle(0));
     EXPECT_EQ(0, dll.zt_Exists(kCode));
     EXPECT_TRUE(NewLog().empty());
@@ -53,6 +77,22 @@
     EXPECT_EQ(0, dll.zt_Count());
     EXPECT_FALSE(SwitchEnabled());
     EXPECT_EQ("Bk. (-1/00/0)", PanelCaption());
+}
+
+// A bookmark covers one byte: the addresses right beside it come and go on their own.
+TEST_F(StoreTest, AdjacentAddressesAreSeparateBookmarks) {
+    StartQuietly();
+    ExpectAdded(kCode, "Bk. (1/01/1)");
+    EXPECT_EQ(0, dll.zt_Exists(kCode - 1));
+    EXPECT_EQ(0, dll.zt_Exists(kCode + 1));
+    ExpectAdded(kCode + 2, "Bk. (2/02/2)");
+    ExpectAdded(kCode + 1, "Bk. (2/03/3)");
+    EXPECT_EQ(3, dll.zt_Count());
+
+    ExpectDeleted(kCode + 1, "Bk. (-1/02/2)");
+    EXPECT_EQ(1, dll.zt_Exists(kCode));
+    EXPECT_EQ(1, dll.zt_Exists(kCode + 2));
+    EXPECT_EQ((std::vector<uint32_t>{kCode, kCode + 2}), BookmarkAddresses());
 }
 
 TEST_F(StoreTest, NewRecordTakesModuleAndInstructionAsFarAsTheyCanBeRead) {
@@ -84,8 +124,8 @@
     EXPECT_EQ(nullptr, sim::DisasmCalls().at(2).decode);
 
     // Memory that cannot be read in full, or is not there at all, leaves both texts empty.
-    dll.zt_Toggle(0x403008);
-    dll.zt_Toggle(0x12345678);
+    ExpectAdded(0x403008, "Bk. (4/04/4)");
+    ExpectAdded(0x12345678, "Bk. (5/05/5)");
     EXPECT_EQ(3u, sim::DisasmCalls().size());
     EXPECT_EQ(4u, sim::MemoryReads().size());
     EXPECT_EQ(sim::Fields(0x403008, 1, "KERNEL32", "n/a", ""), Bookmark(0x403008));
@@ -93,23 +133,52 @@
     EXPECT_EQ(5u, NewLog().size());
 }
 
+// A record keeps the instruction it was made with; a bookmark set again reads
+// the memory anew and has lost the old one's name.
+TEST_F(StoreTest, BookmarkSetAgainGetsFreshRecord) {
+    AddBlock(kCode, {0x90, 0x8B, 0xEC, 0xC3});
+    AddModule(0x400000, 0x10000, "USER32");
+    StartQuietly();
+    ExpectAdded(kCode, "Bk. (1/01/1)");
+    SetName(kCode, "loop start");
+    sim::PatchMemory(kCode, {0xCC});
+    EXPECT_EQ(sim::Fields(kCode, 1, "USER32", "loop start", "NOP"), Bookmark(kCode));
+
+    ExpectDeleted(kCode, "Bk. (-1/00/0)");
+    EXPECT_FALSE(Bookmark(kCode).has_value());
+    ExpectAdded(kCode, "Bk. (1/01/1)");
+    EXPECT_EQ(sim::Fields(kCode, 1, "USER32", "n/a", "INT3"), Bookmark(kCode));
+}
+
 TEST_F(StoreTest, CaptionCountsPositionAmongAllAndOnlyActiveRecords) {
     StartQuietly();
-    dll.zt_Toggle(0x3000);
-    dll.zt_Toggle(0x1000);
-    EXPECT_EQ("Bk. (1/02/2)", PanelCaption());
-    dll.zt_Toggle(0x2000);
-    EXPECT_EQ("Bk. (2/03/3)", PanelCaption());
+    ExpectAdded(0x3000, "Bk. (1/01/1)");
+    ExpectAdded(0x1000, "Bk. (1/02/2)");
+    ExpectAdded(0x2000, "Bk. (2/03/3)");
     SetActive(0x2000, 0);
     dll.zt_Toggle(0xFFFFFFFF);
     EXPECT_EQ("Bk. (4/03/4)", PanelCaption());
-    dll.zt_Toggle(0x1000);
-    EXPECT_EQ("Bk. (-1/02/3)", PanelCaption());
+    ExpectDeleted(0x1000, "Bk. (-1/02/3)");
     EXPECT_EQ((std::vector<uint32_t>{0x2000, 0x3000, 0xFFFFFFFF}), BookmarkAddresses());
 
     dll.Pluginreset();
     for (uint32_t i = 1; i <= 100; ++i) dll.zt_Toggle(i * 0x10);
     EXPECT_EQ("Bk. (100/100/100)", PanelCaption());
+    EXPECT_EQ(100, dll.zt_Count());
+}
+
+// After a reset an address bookmarked before is added again, not deleted.
+TEST_F(StoreTest, ResetForgetsBookmarks) {
+    StartQuietly();
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u}) dll.zt_Toggle(address);
+    EXPECT_EQ(3, dll.zt_Count());
+
+    dll.Pluginreset();
+    EXPECT_EQ(0, dll.zt_Count());
+    EXPECT_TRUE(BookmarkAddresses().empty());
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u}) EXPECT_EQ(0, dll.zt_Exists(address));
+    ExpectAdded(0x2000, "Bk. (1/01/1)");
+    EXPECT_EQ((std::vector<uint32_t>{0x2000}), BookmarkAddresses());
 }
 
 // A record the host refuses, or a list node that cannot be allocated, leaves
@@ -132,9 +201,9 @@
         EXPECT_EQ("Bk. (-1/01/1)", PanelCaption());
         EXPECT_FALSE(SwitchEnabled());
 
-        dll.zt_Toggle(0x2000);
+        ExpectAdded(0x2000, "Bk. (2/02/2)");
         EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x2000}), BookmarkAddresses());
-        dll.zt_Toggle(0x2000);
+        ExpectDeleted(0x2000, "Bk. (-1/01/1)");
     }
 }
 
